The reload part of the Fiskel picture test does not prove that anything is reloaded. If the page kept its first window, that window would still list R1 and the test would pass. Make the test fail unless the reload gives a new window that shows what is in the file, including when the file on disk has been replaced by a picture without tools. Two nearby checks need the same care: R1 should be known to come from the drag, and the check for a video frame on the upper-case picture should not run before such a frame could arrive.

The line meant to prove the reload is `QVERIFY(reloaded != analysis || reloaded->objectName() != QString())`. Its second half is true for any window that has a name, and every window the page opens gets one. Earlier in the same test the first window's name is required to start with `fiskel`. The condition therefore holds even when `reloaded` and `analysis` are the same living window, which is the very case it should catch.

Suppose the page asks its question, receives Yes and then does nothing. Under the present lines `reloaded` equals `analysis`, so the left half is false, but the name begins with `fiskel`, so the right half is true and the check passes. The tool list is then the first window's own list, where the count is 1 and item 0 reads R1 since the drag. Each remaining check passes too, although the file was never opened again.

The question count does not help either. `ScriptedDialogProvider` records a question even when the queued answer does not fit it, treats that as a cancel and sets `answered` to false. A box without a Yes button would still bring `questions().size()` to 2 while the page is told that the user cancelled. The test should therefore also look at `answered` for that question, because the rest of the reload depends on the Yes being taken.

The odd second half of the condition probably exists because the first window may be freed during the reload, and the allocator may give its address to the new one. Comparing raw pointers alone could then fail by chance although a new window was made. So dropping the name clause and keeping `reloaded != analysis` is not enough, since it replaces a check that cannot fail with one that may fail at random.

A `QPointer` taken while the first window is certainly alive solves both sides. If that window is destroyed, the `QPointer` becomes null, and the non-null `reloaded` differs from it whatever address it has. If the first window is still alive and still on show, `firstWindow.data()` equals `reloaded` and the check fails. If the old window merely awaits deletion, the two addresses differ and the check passes. I considered comparing object names instead, but nothing here promises that a name is not used again once its window is gone, so identity is the safer thing to test.

A new window alone does not quite show that its tools come from the disk, as the page could in principle carry them over. The stronger evidence is a second reload after the file has been overwritten with `picture()`, whose tools are emptied. With the file changed from one rectangle to none, a window that reads the file lists 0 tools, while one fed from memory would still list 1. This also covers a real use, where a file is replaced by another program while the page has it open.

An expected count of 0 needs care, because a list that has not been filled yet also counts 0. I therefore wait until the new window's thermal view holds its 240 by 320 picture before reading the count. The first opening already uses that same signal. Loading should be complete once a picture of the file has been rendered, so a rectangle that the window was going to show would be in the list by then.

Overwriting the file raises one more point of timing. The tile list makes its pictures on its own worker thread, and that worker reads the same file. Waiting until `tilePicturesPending()` is 0 keeps the test from truncating a file that is being read. I overwrite the file in place under the same path, so the page still recognises it as the file it has open. `objectCount()` must stay 1 after both reloads, which also rules out a page that opens the file a second time beside the first.

The drawing step has a smaller gap of the same kind. After the drag the test waits for a count of 1 and reads R1, but it never establishes what the list held beforehand. If a picture came up with an R1 of its own and the drag did nothing, these checks would pass. Looking up the list as soon as the view has rendered, and requiring 0 there, ties the later 1 to the drag. The lookup moves up for this, and the later check uses the same pointer.

The upper-case test checks `videoFrame.isNull()` right after the window is found. A video's first frame is taken on the tile list's worker and handed over later through the event loop, so at that moment the frame would be null even if the page had wrongly asked for one. Waiting for `tilePicturesPending()` to reach 0 first lets any such request finish, because that count includes video frames. If only the photo's tile is requested, the wait ends when that tile is placed, and the frame is still null.

I leave the video test alone. It checks only the window's mode, and its fake video bytes give no useful frame to wait for. I also do not add a case where the user declines the reload, since what the page does then would have to be confirmed first. The changes stay within the test's existing tools, apart from the `QPointer` header, and the opening comment of the file should mention the replaced file because the road now includes it.

What the test should pin down is then clear. Each reload asks one more question, bringing the total to 2 and then 3, and each is answered by the queued Yes. Each leaves one object on the page and a window other than the one before it. The first reload lists R1 because the save put it in the file, and the second lists nothing because the file no longer holds it. None of this requires a change in the program, provided that the page really opens the file anew, as the existing comment beside `mainDelImgAnalysis` says.

@@ -1,8 +1,9 @@
 // The road of a Fiskel camera file through the real program, offscreen: the
 // main window, page 2, a Fiskel picture added with the page's own button,
 // its window rendering, a rectangle drawn on the thermal view, saved into
-// the file and found again when the file is loaded anew; then a Fiskel
-// video opening in video mode.
+// the file and found again when the file is loaded anew, and gone when the
+// file was replaced on disk by one without it; then a Fiskel video opening
+// in video mode, and a picture whose suffix is in upper case.
 
 #include "analysis/analysislistwidget.h"
 #include "analysis/analysisobjmodel.h"
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -130,6 +132,9 @@
     auto *analysis = qobject_cast<ImgAnalysisFiskel *>(stack->currentWidget());
     QVERIFY(analysis);
     QVERIFY(analysis->objectName().startsWith(QStringLiteral("fiskel")));
+    // Becomes null when the window is deleted, so the reload below can tell a new window from this
+    // one even if the new one is given the same address.
+    const QPointer<ImgAnalysisFiskel> firstWindow(analysis);
     QCOMPARE(page->objectRecord(0)->devType, 10);
     // The one question is the request for the file; a warning about the picture would make it two.
     QCOMPARE(dialogs.questions().size(), 1);
@@ -137,6 +142,9 @@
     // rendered on request into the 240 x 320 view
     GraphicsView *view = analysis->thermalView();
     TV_TRY_COMPARE(view->getBgImg().size(), QSize(240, 320));
+    // The file brings no tool of its own, so the one listed after the drag is the drag's.
+    auto *tools = analysis->findChild<QListWidget *>(QStringLiteral("tempToolListWidget"));
+    QCOMPARE(tools->count(), 0);
 
     // a rectangle drawn with the tool panel
     analysis->toolPanel()->toolMenuClicked(ToolPanelController::RectKind);
@@ -153,7 +161,6 @@
     sendMouse(overlay, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
     sendMouse(overlay, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     sendMouse(overlay, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    auto *tools = analysis->findChild<QListWidget *>(QStringLiteral("tempToolListWidget"));
     TV_TRY_COMPARE(tools->count(), 1);
     QCOMPARE(tools->item(0)->data(NameRole).toString(), QStringLiteral("R1"));
 
@@ -179,12 +186,41 @@
     // afterwards is a Fiskel one, read anew from the file.
     window.mainDelImgAnalysis(path);
     QCOMPARE(dialogs.questions().size(), 2);
+    // A question whose answer did not fit is counted too, but it was cancelled.
+    QVERIFY(dialogs.questions().at(1).answered);
+    // The file takes the place of its earlier window instead of opening beside it.
+    QCOMPARE(page->objectCount(), 1);
     auto *reloaded = qobject_cast<ImgAnalysisFiskel *>(stack->currentWidget());
     QVERIFY(reloaded);
-    QVERIFY(reloaded != analysis || reloaded->objectName() != QString());
+    // Fails only when the first window is still alive and still the one on show; its list would
+    // hold R1 without the file having been read.
+    QVERIFY(reloaded != firstWindow.data());
     auto *reloadedTools = reloaded->findChild<QListWidget *>(QStringLiteral("tempToolListWidget"));
     TV_TRY_COMPARE(reloadedTools->count(), 1);
     QCOMPARE(reloadedTools->item(0)->data(NameRole).toString(), QStringLiteral("R1"));
+
+    // the file replaced on disk by the picture without tools and loaded once more: the rectangle
+    // is gone, so the tools shown are the file's and not kept from the window before
+    const QPointer<ImgAnalysisFiskel> secondWindow(reloaded);
+    // The worker that makes the tile's picture reads the same file, so it has to be done first.
+    TV_TRY_COMPARE(list->tilePicturesPending(), 0);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(picture()) > 0);
+    }
+    dialogs.answerButton(QMessageBox::Yes);
+    window.mainDelImgAnalysis(path);
+    QCOMPARE(dialogs.questions().size(), 3);
+    QVERIFY(dialogs.questions().at(2).answered);
+    QCOMPARE(page->objectCount(), 1);
+    auto *replaced = qobject_cast<ImgAnalysisFiskel *>(stack->currentWidget());
+    QVERIFY(replaced);
+    QVERIFY(replaced != secondWindow.data());
+    // An unfilled list is empty as well, so the count is read only once the picture is rendered.
+    TV_TRY_COMPARE(replaced->thermalView()->getBgImg().size(), QSize(240, 320));
+    auto *replacedTools = replaced->findChild<QListWidget *>(QStringLiteral("tempToolListWidget"));
+    QCOMPARE(replacedTools->count(), 0);
 }
 
 // Opens the video by the same tile as the picture and checks only the mode of its window; nothing
@@ -245,6 +281,9 @@
         page->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentWidget());
     QVERIFY(analysis);
     QVERIFY(!analysis->isVideo());
+    // A video's first frame comes from the list's worker some time after the file is opened. Until
+    // nothing is pending, a frame asked for by mistake would still be missing from the record.
+    TV_TRY_COMPARE(list->tilePicturesPending(), 0);
     // The list tile is the picture itself, not a video's first frame.
     QVERIFY(page->objectRecord(0)->videoFrame.isNull());
 }
